The sunspace air tests leave gaps. Nothing shows that the heat brought in by the recirculating fan or the two openings depends on their size. Nothing shows that the doorway still passes air when its availability and set point schedules are given and allow it, or which schedule wins when they disagree. Nothing shows that venting obeys its availability schedule. A program that ignored the flow, or shut the doorway whenever a schedule was named, could pass. Add cases that pin these behaviours over the same Chicago year, keeping the present checks as they are.

The fan and opening cases each compare one run with the run whose common wall passes no air. The only conditions on the result are that the heating is below 0.98 and above 0.5 of `none.heating`. That is a wide band, and it says nothing about whether the number in the input matters. A program that read `RECIRC-FLOW = 120` and then used some fixed flow of its own would still fall inside the band if the fixed flow were of a similar size.

The doorway checks have a similar hole. They ask that the open doorway lowers the heating, and that the shut one and the one with a 60 F exchange set point agree. Both of those last two runs are stopped doorways. As far as these checks go, a program that stopped the doorway whenever an exchange schedule was named, whatever its values, would be accepted. The comment at the head of the tests promises more than that, because it says air passes only while the schedule allows and the room is below its set point.

Venting is tested with `SS-VENT-AVL-SCH = "Occ"` alone. The checks show that venting lowers the highest temperature by more than 3 F and leaves the lowest within 0.1 F. They do not show that the availability schedule has any effect. If it were ignored, the sunspace would be vented whenever it is above 80 F, and both checks could still pass.

For the flows, the obvious sharpening is a second run at half size. I halve the fan to 60 cfm and the openings to 0.5 ft2 each, and leave the other keywords of each wall alone. The heating must then lie strictly between the run at full size and the run with no air. I do not demand a particular share of the saving. The sunspace runs warmer when less air is drawn from it, so half the flow should bring in more than half the heat, and an exact proportion would be wrong.

I considered halving the `FORCED-OA-PREHT` flow too, since it sits in the same table, but the ordering is not safe there. Recirculated air comes from the room, so more of it while the sunspace is warmer carries more heat in. Outdoor air also cools the sunspace it is drawn through. Past some flow, the extra air can take away more than it delivers. That case therefore gets a null `half`, with a comment saying why, and keeps its two present checks.

The header already warns that 200 cfm through this small sunspace would move the room more than the air side allows in one hour. That is why I go down from the present sizes and not up. Doubling the fan to 240 cfm would give an equally clear ordering on paper, but it would run into that limit.

Take illustrative figures to see the difference. Suppose the year's heating is 100 with no air and 95 with the 120 cfm fan. The present checks accept 95, because it is below 98 and above 50. If the program ignored `RECIRC-FLOW`, the 60 cfm run would also give 95, and nothing today would notice. With the new checks, 95 is still below 100, but it is not greater than 95, so the `EXPECT_GT` on the half run fails.

For the doorway I want both permissive and blocking values of each schedule. `Vs` already exists as a constant 80 F temperature schedule, and it serves as an exchange set point above the 76 F at which the room is cooled. The only missing piece is an availability schedule that always allows, so I add `Open`, a `FRACTION` of 1, beside `Shut`. Giving `Open` alone or `Vs` alone must still let the heat in. `Open` with `Cold`, and `Shut` with `Vs`, must bring none, because either condition is enough to stop the air.

The thresholds for these cases are the ones already in the test: below 0.98 of the shut doorway's heating when air passes, and within 0.003 of it when it does not. I deliberately do not require the run with `Open` to equal the run with no schedule at all. That would pin what the program assumes when the keyword is missing, and the stated behaviour does not settle it. Using the shut run as the reference in both directions avoids the question.

With the same kind of figures, suppose the shut doorway gives 100 and the open one 95. A program that stops the doorway as soon as `SS-EXCH-AVL-SCH` appears passes today, since 95 is below 98 and the stopped runs agree. The run with `Open` would then give 100, which is not below 98, so the new check fails. A program that only looked at the set point would probably show about 95 for `Shut` with `Vs`, which is well outside the allowed 0.3 around 100.

For venting I use the same 10 air changes and 80 F set point, and change only the availability. With `Shut`, the year must match the unvented one: the highest and lowest temperatures within 0.1 F, and the room's heating within 0.003 of it. With `Open`, the highest temperature must fall by more than 3 F, as it does in the occupied hours, because venting is then allowed in those hours and more. I make no claim about the lowest temperature in that run, since venting on a sunny winter day outside the occupied hours might leave a small trace in the following night.

The cost is eight more simulated years: two half sizes, four doorway combinations and two venting runs. I think this is acceptable, because each run separates a plausible wrong reading of the input from the right one. I put the runs into the existing tests so that the reference runs are not repeated. `simulate` names its folder from the tag, so each new run gets a tag of its own.

Each new run also has its exit status asserted before its figures are used, with the command's output printed on failure, as the present cases do. The tag is streamed into the table-driven checks so that a failure names its combination. The opening comment of the tests has to follow as well, because it lists what is being established. It now mentions the half sizes, the precedence between the doorway's two conditions and the vent that stays shut.

@@ -6,11 +6,14 @@
 // room (FORCED-RECIRC), a low and a high opening of 1 ft2 six feet apart
 // (FREE-RECIRC) and a fan of 60 cfm of outdoor air drawn through the
 // sunspace into the room (FORCED-OA-PREHT), each while the sunspace is the
-// warmer, bring its solar heat in and lower the room's heating; the doorway
+// warmer, bring its solar heat in and lower the room's heating, and half the
+// recirculating fan or half the openings lower it by less; the doorway
 // passes air only while its availability schedule allows and the room is
-// below its exchange set point; venting the sunspace (10 air changes above
+// below its exchange set point, either one stopping it whatever the other
+// allows; venting the sunspace (10 air changes above
 // 80 F in the occupied hours) lowers its highest temperature and leaves its
-// winter lowest alone. (With the windows' full beam, 200 cfm through this small
+// winter lowest alone, and a vent shut all year leaves the year as it is
+// without one. (With the windows' full beam, 200 cfm through this small
 // sunspace would move the room more than the air side allows in one hour.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +50,7 @@
                     clitest::constantSchedule("Ht", "TEMPERATURE", "68") + clitest::constantSchedule("Ct", "TEMPERATURE", "76") +
                         clitest::constantSchedule("Vs", "TEMPERATURE", "80") + clitest::constantSchedule("Cold", "TEMPERATURE", "60") +
                         clitest::constantSchedule("Shut", "FRACTION", "0") +
+                        clitest::constantSchedule("Open", "FRACTION", "1") +
                         "\"Air\" = SYSTEM TYPE = SUM HEAT-SOURCE = ELECTRIC ..\n"
                         "\"Sun-Z\" = ZONE SPACE = \"Sun\" TYPE = UNCONDITIONED " + sunZone + " ..\n"
                         "\"Box-Z\" = ZONE SPACE = \"Box\" HEAT-TEMP-SCH = \"Ht\" COOL-TEMP-SCH = \"Ct\"\n"
@@ -85,12 +89,17 @@
     ASSERT_GT(none.heating, 10.0);
     struct Case {
         const char* wall;
+        const char* half;  // the wall with half the flow or openings, or null
         const char* tag;
     };
+    // The outdoor air is not halved: more of it also cools the sunspace it is
+    // drawn through, so the heat it brings need not grow with its flow.
     const Case cases[] = {
-        {"AIR-FLOW-TYPE = FORCED-RECIRC RECIRC-FLOW = 120 RECIRC-KW/FLOW = 0.0002 ..\n", "forced"},
-        {"AIR-FLOW-TYPE = FREE-RECIRC LOW-VENT-AREA = 1 HIGH-VENT-AREA = 1 VENT-HEIGHT-SEP = 6 ..\n", "free"},
-        {"AIR-FLOW-TYPE = FORCED-OA-PREHT RECIRC-FLOW = 60 ..\n", "outdoor"},
+        {"AIR-FLOW-TYPE = FORCED-RECIRC RECIRC-FLOW = 120 RECIRC-KW/FLOW = 0.0002 ..\n",
+         "AIR-FLOW-TYPE = FORCED-RECIRC RECIRC-FLOW = 60 RECIRC-KW/FLOW = 0.0002 ..\n", "forced"},
+        {"AIR-FLOW-TYPE = FREE-RECIRC LOW-VENT-AREA = 1 HIGH-VENT-AREA = 1 VENT-HEIGHT-SEP = 6 ..\n",
+         "AIR-FLOW-TYPE = FREE-RECIRC LOW-VENT-AREA = 0.5 HIGH-VENT-AREA = 0.5 VENT-HEIGHT-SEP = 6 ..\n", "free"},
+        {"AIR-FLOW-TYPE = FORCED-OA-PREHT RECIRC-FLOW = 60 ..\n", nullptr, "outdoor"},
     };
     for (const Case& c : cases) {
         const YearRun r = simulate(c.wall, "", c.tag);
@@ -98,6 +107,12 @@
         // The room's heating falls by at least 2 % of the year's.
         EXPECT_LT(r.heating, 0.98 * none.heating) << c.tag;
         EXPECT_GT(r.heating, 0.5 * none.heating) << c.tag;
+        if (!c.half) continue;
+        // Half the size brings some of the heat in, but less than the whole.
+        const YearRun h = simulate(c.half, "", std::string(c.tag) + "_half");
+        ASSERT_EQ(h.shell.rc, 0) << c.tag << " at half size\n" << h.shell.out;
+        EXPECT_LT(h.heating, none.heating) << c.tag << " at half size";
+        EXPECT_GT(h.heating, r.heating) << c.tag << " at half size";
     }
 }
 
@@ -111,16 +126,52 @@
     // (no air enters a room warmer than it), it brings none: the two agree.
     EXPECT_LT(open.heating, 0.98 * shut.heating);
     EXPECT_NEAR(cold.heating, shut.heating, 0.003 * shut.heating);
+    // It is the schedules' values that stop the air, not their being given:
+    // always available, or with a set point of 80 F above the room's 76 F
+    // cooling set point, the doorway still passes it. Either schedule stops
+    // it whatever the other allows.
+    struct Case {
+        const char* sunZone;
+        const char* tag;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"SS-EXCH-AVL-SCH = \"Open\"", "allowed", true},
+        {"SS-EXCH-SET-SCH = \"Vs\"", "warm", true},
+        {"SS-EXCH-AVL-SCH = \"Open\" SS-EXCH-SET-SCH = \"Cold\"", "allowed_cold", false},
+        {"SS-EXCH-AVL-SCH = \"Shut\" SS-EXCH-SET-SCH = \"Vs\"", "shut_warm", false},
+    };
+    for (const Case& c : cases) {
+        const YearRun r = simulate("AIR-FLOW-TYPE = FREE-DOORWAY ..\n" + kDoor, c.sunZone, c.tag);
+        ASSERT_EQ(r.shell.rc, 0) << c.tag << "\n" << r.shell.out;
+        if (c.passes) {
+            EXPECT_LT(r.heating, 0.98 * shut.heating) << c.tag;
+        } else {
+            EXPECT_NEAR(r.heating, shut.heating, 0.003 * shut.heating) << c.tag;
+        }
+    }
 }
 
 TEST(SunspaceAir, VentingCoolsTheSunspaceInSummerOnly) {
     const YearRun none = simulate("..\n", "", "unvented");
     const YearRun vented =
         simulate("..\n", "SS-VENT-ACH = 10 SS-VENT-SET-SCH = \"Vs\" SS-VENT-AVL-SCH = \"Occ\"", "vented");
+    const YearRun shut =
+        simulate("..\n", "SS-VENT-ACH = 10 SS-VENT-SET-SCH = \"Vs\" SS-VENT-AVL-SCH = \"Shut\"", "vent_shut");
+    const YearRun always =
+        simulate("..\n", "SS-VENT-ACH = 10 SS-VENT-SET-SCH = \"Vs\" SS-VENT-AVL-SCH = \"Open\"", "vent_always");
     ASSERT_EQ(none.shell.rc, 0) << none.shell.out;
     ASSERT_EQ(vented.shell.rc, 0) << vented.shell.out;
     EXPECT_LT(vented.sunHigh, none.sunHigh - 3.0);
     EXPECT_NEAR(vented.sunLow, none.sunLow, 0.1) << "no venting below the 80 F set point";
+    // A vent its schedule keeps shut leaves the sunspace and the room as they
+    // are without one; allowed at every hour it cools as in the occupied ones.
+    ASSERT_EQ(shut.shell.rc, 0) << shut.shell.out;
+    ASSERT_EQ(always.shell.rc, 0) << always.shell.out;
+    EXPECT_NEAR(shut.sunHigh, none.sunHigh, 0.1);
+    EXPECT_NEAR(shut.sunLow, none.sunLow, 0.1);
+    EXPECT_NEAR(shut.heating, none.heating, 0.003 * none.heating);
+    EXPECT_LT(always.sunHigh, none.sunHigh - 3.0);
 }
 
 }  // namespace
